The contact lock test discards its recorded messages after the save that meets the other connection's lock. If the dialog asked a question or showed anything during that save, the test would still pass. The tank test has a different gap: it does not check that its dialog stays open when the lock stops the save.

Both tests should hold a locked save to the same outcome: it fails with T400, shows no message of its own, and leaves the dialog without a result. The question about whose values stay belongs to the second OK, after the other connection has committed, so a question that comes too early must fail the test.

Both tests have the same middle step: another connection changes the row and holds it, OK is pressed, and the save must fail with T400. Each test writes out its own try and catch for that step, and the two have drifted apart. The contact test also expects dialog->result() to be 0 afterwards, while the tank test checks only the error text. Neither looks at the recorded messages at that point.

In the contact test this does harm. After other.tr.commit() it calls texts->shown.clear(), with a comment saying that only this case's question should be compared. The aim is right, because the recorder is shared by the three cases of the loop and would otherwise carry over the question of the case before. But the clearing sits after the locked save, so it also throws away whatever the locked save showed. The message recorder answers mrOk when no answer is queued, so an early question would not block the test either.

Suppose the dialog asks T854:Fink during the locked save and then raises T400. Under the present lines shown holds that one entry, the catch accepts T400, the result is 0, and the clear empties the list. The second OK records T854:Fink once, and the comparison with a single T854:Fink passes, although the user was asked twice. Under the new lines the list is compared with an empty QStringList straight after the locked save. It holds one entry, so the test fails at the step that is wrong.

The tank test does not clear, so an extra question there would already upset its final comparison with T854:Theirs, though only after the second OK. Its real gap is the dialog itself. If the tank dialog closed with mrOk, which is 1, and raised T400 afterwards, the present lines would accept it. The user would lose the open dialog together with the name just typed. With the new lines result() is 1 where 0 is expected, and the test reports it.

I put the whole step into one fixture member, expectLockedOut, which presses OK and makes the three checks. Adding the missing lines to each test separately would be shorter, but separate copies are how the two came to differ. The member is a template on the form type, because it needs just accept() and result() and can then take either dialog without a cast. It keeps the ADD_FAILURE for a save that gets past the lock, with the same wording.

The clearing moves to the start of each pass of the loop, next to SCOPED_TRACE. That still separates one case from the next, and everything a case shows from then on is counted, including anything shown while its dialog is being filled. I do not clear inside expectLockedOut, because that would hide messages from opening the forms, which the tank test counts today. The answers need no such care, since each case assigns its own queue before the second OK.

The two new expectations should hold for the program as it stands. The tank test's final list contains a single question, so its locked save shows nothing today. For the contact dialog, the other change is uncommitted during the first OK, and transactions here read the latest committed row versions. There is therefore no foreign change to ask about yet. The tank dialog most probably keeps result 0, because it accepts a second OK in the same test and the error leaves accept() before it completes. That one rests on inference and is worth confirming on a run against the test server.

The calls to other.tr.commit() stay in the tests, after the shared step, so each test still shows when the lock ends. The checks on the second OK and on the stored values are not loosened. The comment above the tank test also has to say that the failed save shows nothing and leaves the dialog open, because that is now part of what the test pins down.

@@ -71,6 +71,22 @@
         GlobalVarNames().Remove(TANK_ID);
     }
 
+    // Presses OK while the other connection holds the row: the save fails with T400, shows no
+    // message of its own and leaves the dialog open, with no result yet. Messages are not cleared
+    // here, so one shown earlier in the test counts as well.
+    template <typename TForm> void expectLockedOut(TForm &form)
+    {
+        try {
+            form.accept();
+            ADD_FAILURE() << "the save went past the other connection's lock";
+        } catch (const TfyDbError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("T400"));
+        }
+        // Whose values stay is asked only once the other's change is committed.
+        EXPECT_EQ(texts->texts(), QStringList());
+        EXPECT_EQ(form.result(), 0);
+    }
+
     // Reads through a new connection and transaction, so only committed values are seen.
     QVariant stored(const QString &sql, int id)
     {
@@ -94,8 +110,8 @@
 } // namespace
 
 // The form renames the tank to Meins while the other connection holds it renamed to Theirs: OK
-// fails with T400. After the other commits, the next OK asks with the stored name; answering No
-// keeps Theirs.
+// fails with T400, shows nothing and leaves the dialog open. After the other commits, the next OK
+// asks with the stored name; answering No keeps Theirs.
 TEST_F(ServerLockTest, ATankSavedAfterTheOtherCommittedAsksFirst)
 {
     TdmTanks tanks(*connection);
@@ -113,12 +129,7 @@
 
     TOtherConnection other(params);
     other.change(QStringLiteral("update tanks set title_id_txt = 'Theirs' where tank_id = :id"), id);
-    try {
-        row->accept();
-        ADD_FAILURE() << "the save went past the other connection's lock";
-    } catch (const TfyDbError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("T400"));
-    }
+    expectLockedOut(*row);
     other.tr.commit();
 
     texts->answers = {mrNo};
@@ -148,6 +159,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared before the case begins, so the question of the case before is gone while all
+        // that this case shows is compared, the locked save included.
+        texts->shown.clear();
         TContact contact;
         contact.LastName = QStringLiteral("Fink");
         contact.City = QStringLiteral("Kiel");
@@ -161,18 +175,9 @@
 
         TOtherConnection other(params);
         other.change(QStringLiteral("update client set city = 'Theirs' where client_id = :id"), id);
-        try {
-            dialog->accept();
-            ADD_FAILURE() << "the save went past the other connection's lock";
-        } catch (const TfyDbError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("T400"));
-        }
-        // The lock error leaves the dialog open, with no result yet.
-        EXPECT_EQ(dialog->result(), 0);
+        expectLockedOut(*dialog);
         other.tr.commit();
 
-        // Cleared so only this case's question is compared.
-        texts->shown.clear();
         texts->answers = {c.answer};
         dialog->accept();
         EXPECT_EQ(texts->texts(), QStringList{QStringLiteral("T854:Fink")});
